Which Bray-Curtis path a call takes is settled by the build, the processor and the data. On an AVX2 machine a normal build therefore never runs the SSE2 or scalar code, and checking it means recompiling with other -D flags. Let a running R session lower the choice. The option quorvel.braycurtis.path should name the highest level to use ("scalar", "sse2", "avx2" or "fma"), and quorvel.braycurtis.whole = FALSE should switch off the whole-number path. Unusable values should be refused with an error. With neither option set, calls must choose as they do now.

The choice of path sits inside braycurtis_matrix, and only three things influence it: the QUORVEL_BRAYCURTIS_* macros, what __builtin_cpu_supports reports, and the input itself. On a processor with AVX2, a build with QUORVEL_BRAYCURTIS_PATH at 2 enters the first branch and returns from it, so whole_path_sse2, sse2_path and scalar_path are dead for the life of that build. Data that qualify as small whole numbers also never reach the real-valued loops unless the whole-number path was compiled out.

That matters because the whole design promises the same bits from every path. The natural check is to run one matrix through several paths and compare the results, and today that takes several shared objects. Someone who suspects a path on their own machine has no way to step down to a simpler one without recompiling. A setting that works inside the session answers both needs.

I want the run-time control to mirror the build flags, so that there is one model to learn. The flags act as ceilings: 2 means AVX2 when supported, not AVX2 at any cost. I therefore treat the option as a ceiling as well. The four names form an ordered scale, and a call uses the best path at or below the named level that the build and the processor also allow. The whole-number path is a separate dimension, since it exists for both instruction sets, so it gets its own TRUE/FALSE option.

The alternative is to let the option name exactly one path and fail when it is unavailable. That gives a tester more certainty, but the same script would then stop on older processors. It would also raise awkward cases, such as the whole-number path declining the data or the FMA form being asked for fewer than kFmaMinRows rows. A ceiling needs no new rule for either: the existing fallbacks simply continue to apply.

The kernel's signature has to stay as it is, because kernels.h declares it for the rest of the program. Kernels are also documented there as calling almost nothing in R. So the entry point reads the options, and the dispatch moves into an internal function that takes the limits as an argument. braycurtis_matrix becomes a thin call to it with no limits, which preserves its behaviour for anyone who calls it directly from C++.

Inside the dispatch, the preprocessor conditions stay. They keep the build flags authoritative, so a build pinned to SSE2 still contains no AVX2 branch and the option cannot raise it. They also avoid making a pinned build refer to vector functions that it does not refer to today. What changes is that each branch also asks about the level. The SSE2 branch currently returns unconditionally, which leaves the scalar call below it unreachable in such a build; once the branch depends on the level, "scalar" falls through to that call.

Take 60 rows of fractional values on a processor with AVX2 and FMA, in a default build. The present code goes to whole_path_avx2, which declines the data, and then to fma_path, because 60 is at least 48. With the new options unset the route is identical. With quorvel.braycurtis.path set to "avx2", the FMA condition fails and avx2_path runs. With "sse2", the call tries whole_path_sse2 and then runs sse2_path, and with "scalar" it goes straight to scalar_path.

Now take 10 rows of small counts on the same machine. Today whole_path_avx2 accepts them and nothing else runs. Setting quorvel.braycurtis.whole to FALSE skips that attempt, and since 10 is below 48 the call lands in avx2_path. Asking for "fma" there also gives avx2_path, so a test of the FMA form needs at least 48 rows as well as a processor that supports it.

Bad settings need a firm answer, because the paths agree in their results and a misspelt name would otherwise go unnoticed. The path option must be a single string equal to one of the four names; "AVX2" in capitals, a number, a vector of two strings and NA are all refused through Rf_error. The other option goes through Rf_asLogical and is refused when that gives NA. An unset option comes back as R_NilValue and limits nothing.

The options are read right after c, before anything is coerced or allocated. That follows the convention in entry.h that refusals come before the result is allocated, and nothing in the reader has a destructor, so the longjmp out of Rf_error is safe. The value returned by Rf_GetOption1 stays reachable from R's own option list, and the comparison does not allocate, so it needs no PROTECT. The lookup is done on every call, which is negligible beside the matrix work and means that a changed option takes effect at once.

Tests should compare, bit for bit, the result with no options against each of the four levels, with the whole-number path on and off. They should cover fractional and small whole-number data, with row counts on both sides of 48. They should also check that an unknown level and an NA flag raise errors, and that clearing the options restores the default. Since the options cannot report which path ran, a test of the vector paths still has to know what the processor supports.

@@ -19,6 +19,14 @@
 // -DQUORVEL_BRAYCURTIS_WHOLE=0 and the FMA form with
 // -DQUORVEL_BRAYCURTIS_FMA=0, so that the tests can reach every one of
 // them.
+//
+// In a running session two R options lower the choice further, never above
+// what the build and the processor allow: quorvel.braycurtis.path names the
+// highest level to use ("scalar", "sse2", "avx2" or "fma"), and
+// quorvel.braycurtis.whole = FALSE switches the whole-number path off. Only
+// the .Call entry point reads them.
+#include <cstring>
+
 #include "binding/entry.h"
 #include "braycurtis.h"
 #include "exports.h"
@@ -41,20 +49,63 @@
 constexpr bool kWholePath = QUORVEL_BRAYCURTIS_WHOLE != 0;
 constexpr bool kFmaPath = QUORVEL_BRAYCURTIS_FMA != 0;
 
-}  // namespace
+// The levels of option quorvel.braycurtis.path, lowest first.
+constexpr const char *kLevelNames[] = {"scalar", "sse2", "avx2", "fma"};
+constexpr int kSse2Level = 1, kAvx2Level = 2, kFmaLevel = 3;
 
-void braycurtis_matrix(const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
-                       double c, double *out) {
+// The highest level a call may use, and whether it may try the whole-number
+// path.
+struct PathLimits {
+    int level;
+    bool whole;
+};
+constexpr PathLimits kNoLimits = {kFmaLevel, true};
+
+// The limits that R's options set; an option that is not set limits nothing.
+PathLimits read_limits(const char *entry) {
+    PathLimits limits = kNoLimits;
+    SEXP path = Rf_GetOption1(Rf_install("quorvel.braycurtis.path"));
+    if (path != R_NilValue) {
+        const bool single = TYPEOF(path) == STRSXP && Rf_xlength(path) == 1;
+        int level = single ? kFmaLevel : -1;
+        while (level >= 0 && std::strcmp(CHAR(STRING_ELT(path, 0)),
+                                         kLevelNames[level]) != 0) {
+            --level;
+        }
+        if (level < 0) {
+            Rf_error("%s: option quorvel.braycurtis.path must be \"scalar\", "
+                     "\"sse2\", \"avx2\" or \"fma\"", entry);
+        }
+        limits.level = level;
+    }
+    SEXP whole = Rf_GetOption1(Rf_install("quorvel.braycurtis.whole"));
+    if (whole != R_NilValue) {
+        const int flag = Rf_asLogical(whole);
+        if (flag == NA_LOGICAL) {
+            Rf_error("%s: option quorvel.braycurtis.whole must be TRUE or "
+                     "FALSE", entry);
+        }
+        limits.whole = flag != 0;
+    }
+    return limits;
+}
+
+// braycurtis_matrix within the given limits.
+void limited_matrix(const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
+                    double c, PathLimits limits, double *out) {
     using namespace braycurtis_paths;
     const double extra = c + c;
+    (void)limits;  // Only the choice between vector paths reads it.
 #ifdef QUORVEL_X86_64
 #if QUORVEL_BRAYCURTIS_PATH >= 2
-    if (__builtin_cpu_supports("avx2")) {
-        if (!(kWholePath && whole_path_avx2(x, n, m, extra, out))) {
+    if (limits.level >= kAvx2Level && __builtin_cpu_supports("avx2")) {
+        if (!(kWholePath && limits.whole &&
+              whole_path_avx2(x, n, m, extra, out))) {
             // Fewer rows than one band of the FMA form: its tiles do not
             // pay for their copies, and the blocks starting at the
             // diagonal waste lanes.
-            if (kFmaPath && n >= kFmaMinRows && __builtin_cpu_supports("fma")) {
+            if (kFmaPath && limits.level >= kFmaLevel && n >= kFmaMinRows &&
+                __builtin_cpu_supports("fma")) {
                 fma_path(x, n, m, extra, out);
             } else {
                 avx2_path(x, n, m, extra, out);
@@ -64,13 +115,23 @@
     }
 #endif
 #if QUORVEL_BRAYCURTIS_PATH >= 1
-    if (!(kWholePath && whole_path_sse2(x, n, m, extra, out))) {
-        sse2_path(x, n, m, extra, out);
+    if (limits.level >= kSse2Level) {
+        if (!(kWholePath && limits.whole &&
+              whole_path_sse2(x, n, m, extra, out))) {
+            sse2_path(x, n, m, extra, out);
+        }
+        return;
     }
-    return;
 #endif
 #endif
     scalar_path(x, n, m, extra, out);
+}
+
+}  // namespace
+
+void braycurtis_matrix(const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
+                       double c, double *out) {
+    limited_matrix(x, n, m, c, kNoLimits, out);
 }
 
 }  // namespace quorvel
@@ -85,6 +146,7 @@
     const int m = quorvel::read_count(m_arg, entry, "m");
     const std::ptrdiff_t vars = m > 0 ? m : 0;
     const double c = Rf_asReal(c_arg);
+    const quorvel::PathLimits limits = quorvel::read_limits(entry);
 
     int nprotect = 0;
     SEXP data = PROTECT(quorvel::read_data_matrix(x, n, vars, entry));
@@ -92,7 +154,7 @@
     SEXP result = PROTECT(Rf_allocMatrix(REALSXP, n, n));
     ++nprotect;
 
-    quorvel::braycurtis_matrix(REAL(data), n, vars, c, REAL(result));
+    quorvel::limited_matrix(REAL(data), n, vars, c, limits, REAL(result));
 
     UNPROTECT(nprotect);
     return result;
